Two saves of the agent settings can overlap today. Each reads the old settings, stores its own and starts the services as separate steps, so the local server and the relay can end up running with one save's settings while the store holds the other's. The two token commands can overlap in the same way, and the page may then be given a token that is no longer the stored one. Overlapping saves should take effect one after another, and so should overlapping token requests. Asking for the token should not have to wait for a settings save. Answers and errors stay as they are.

The work behind `agents_set_settings` has three steps: it reads the previous settings with `read_agent_settings`, stores the wanted ones with `save_agent_settings`, and hands both records to `start_agents`. Nothing ties these steps together. The command runs as blocking work on the runtime's pool, so two saves that arrive close together can be under way on two threads at once, and their steps can interleave in any order.

Take stored settings with port 47821, a save A that wants port 50000 and a save B that wants port 50001. Under the present lines both can read 47821 as the previous port. A then stores 50000, B stores 50001, B calls `start_agents` with 50001, and A calls it last with 50000. The store now says 50001 while the server was last told to use 50000. Both commands report success, and nothing puts this right until another save or a restart of the app.

The `previous` argument suffers too. In that run A's call says the services come from 47821, although B has already moved them to 50001. `start_agents` probably compares the two records to decide what to restart or re-announce, so a wrong `previous` can lead it to a wrong decision even when the calls happen to finish in the right order.

The token commands have a smaller version of the same problem. `get_or_create_agent_token` reads the token and creates one when there is none, and `new_agent_token` replaces whatever is stored. The service behind them keeps no state of its own, so the read and the write inside the first call are probably not one atomic step. If no token is stored and both commands run together, `agents_token` can find nothing, `agents_rotate_token` can store T1, and `agents_token` can then store T2 over it. The page is told that the new token is T1, while requests are checked against T2.

The remedy is to hold a mutex for the whole of each change. For the settings that means from the read of the old record until `start_agents` has returned. Locking only the read and the save would not be enough, because the example goes wrong in the order of the two `start_agents` calls, after both saves are done. With the lock, if A goes first, it reads 47821, stores 50000 and starts it. B then reads 50000 as its previous port, stores 50001 and starts that. The store and the services agree at the end, and they agree as well if B happens to go first.

I use two mutexes, `settings_change_mutex` and `token_change_mutex`. A single one would be correct, but `start_agents` may stop and restart the local server, and a page that only asks for the token would then wait for that. The settings and the token are separate stored facts and neither change reads the other, so there is no reason to couple them.

The natural home for such a mutex might seem to be `AgentsState`, which already has `server_mutex` and `relay_mutex`. Those guard the slots that `start_agents` fills, though, and that function probably locks them itself. Taking `server_mutex` around the call could therefore deadlock. The rule I need belongs to these commands alone, so the mutexes can live beside them with internal linkage. There is one agents' state per application, so a mutex per program is no coarser in practice than one per state object.

I also want the locked region to be easy to see. At present the blocking work sits in lambdas inside coroutines, and in a coroutine it matters a great deal whether a lock is held across a suspension. So I move the blocking half of the three commands into plain functions: `save_and_start`, `answer_current_token` and `answer_new_token`. Each takes its lock in the first line and releases it on return. The lambdas shrink to a single call, and they still copy the `agents` handle, and the wanted settings for a save, so nothing in the work refers into the coroutine frame.

A lock in the coroutine body before `agents_task` would be wrong. The coroutine can resume on another thread after `co_await`, and a `std::mutex` must be released by the thread that locked it. Inside the plain functions there is no suspension point, so this cannot happen.

The error paths keep their meaning. If the old settings cannot be read or the save is refused, `save_and_start` returns the same `command_error_from_core` result and leaves the services alone, and the `std::lock_guard` lets the next save proceed. The same holds if something throws, since the guard is released during unwinding and the runner turns the exception into an internal error as it does now. A refused save for port 80 therefore does not block a valid one that waits behind it.

There is a cost: a save that waits for its turn occupies a pool thread meanwhile. Saves come from a settings page, so there will rarely be more than two or three at once, and each wait lasts only as long as the saves that run before it. The lock order is simple, because `settings_change_mutex` is taken before anything inside `start_agents`, and no code outside these commands can take it. What I still have to check is that `start_agents` does not itself wait for one of these commands; that would be surprising.

The mutex does not promise that waiting saves run in the order in which the page sent them. It promises that each save is complete before the next begins, which is what keeps the store and the services in step. Strict arrival order would need a ticket taken before the work reaches the pool, together with care for tickets whose work never runs, and I do not think this command justifies that. The local server also asks the core for the token on each request, outside this lock. If it does so with the creating call, the first request ever made could still create a token at the same moment, and that is worth checking separately in the service.

A test should start two saves with different ports together, many times over, and check after both answers that the stored port is the one the local server listens on. For the token, two simultaneous `agents_token` calls on an empty store should answer the same text, and that text should be the stored one. A refused save followed by a valid one should show that the lock is released on the error path. The existing check of the command table needs no change, since the names and handlers in `agent_command_rows` stay the same.

@@ -1,8 +1,10 @@
 // The agents' commands for the settings window's AI agents page: the
 // settings (saving restarts the services), the status, the activity log and
-// the local token.
+// the local token. Saves take turns with each other, and so do the two token
+// commands; the rest may run side by side.
 #include <array>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/core_state.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kAgentsTaskPanicked = "agents task panicked";
+
+// The work of these commands runs on the blocking pool, so two of them can be under way at once.
+// Each mutex is held for one whole change, from its first read to its last effect. There are two
+// because the settings and the token do not depend on each other: asking for the token need not
+// wait while a save restarts the services.
+std::mutex settings_change_mutex;
+std::mutex token_change_mutex;
 
 // The settings pass through the core's own writer and are parsed back, so the page gets the field
 // names and forms that the core writes.
@@ -42,6 +51,24 @@
   co_return co_await std::move(task);
 }
 
+// The blocking half of `agents_set_settings`. The read, the save and the start are one change: if
+// another save came between them, `previous` might not be what the services run with, and the older
+// record might be started last, over the newer one in the store.
+CommandResult save_and_start(const std::shared_ptr<AgentsState>& agents, const AgentSettings& wanted) {
+  const std::lock_guard lock(settings_change_mutex);
+  // The old settings must be read before the save replaces them, because `start_agents` is given
+  // both. When this read or the save fails, the command ends with the error and the services are
+  // left as they were.
+  auto previous = read_agent_settings(*agents->core);
+  if (!previous) return unexpected(command_error_from_core(std::move(previous).error()));
+  auto saved = agents->core->agents.save_agent_settings(wanted);
+  if (!saved) return unexpected(command_error_from_core(std::move(saved).error()));
+  // From here on the record the core answered counts, not `wanted`: the services start from it
+  // and the page is shown it.
+  start_agents(agents, *saved, *previous);
+  return settings_json(*saved);
+}
+
 // The record is read from the call before the work is handed over, so the work captures a finished
 // value and needs nothing more from the call.
 fw::Task<CommandResult> agents_set_settings(CommandCall call) {
@@ -49,19 +76,7 @@
   // A name given twice in the record or its access object is refused, in
   // either form of each.
   const AgentSettings wanted = call.record_named_once("settings", core::agents::read_agent_settings_value);
-  auto work = [agents, wanted]() -> CommandResult {
-    // The old settings must be read before the save replaces them, because `start_agents` is given
-    // both. When this read or the save fails, the command ends with the error and the services are
-    // left as they were.
-    auto previous = read_agent_settings(*agents->core);
-    if (!previous) return unexpected(command_error_from_core(std::move(previous).error()));
-    auto saved = agents->core->agents.save_agent_settings(wanted);
-    if (!saved) return unexpected(command_error_from_core(std::move(saved).error()));
-    // From here on the record the core answered counts, not `wanted`: the services start from it
-    // and the page is shown it.
-    start_agents(agents, *saved, *previous);
-    return settings_json(*saved);
-  };
+  auto work = [agents, wanted] { return save_and_start(agents, wanted); };
   auto task = agents_task(call.app(), std::move(work));
   co_return co_await std::move(task);
 }
@@ -81,27 +96,35 @@
   co_return out;
 }
 
+// The blocking half of `agents_token`. Asking for the token may also create it, so this reading
+// command can fail on a write too, and it takes turns with the command that replaces the token:
+// otherwise each could store a token of its own, and the page could be given the one that lost.
+CommandResult answer_current_token(const AgentsState& agents) {
+  const std::lock_guard lock(token_change_mutex);
+  auto token = agents.core->agents.get_or_create_agent_token();
+  if (!token) return unexpected(command_error_from_core(std::move(token).error()));
+  return fw::Json(*token);
+}
+
 fw::Task<CommandResult> agents_token(CommandCall call) {
   auto agents = call.state<AgentsState>("agents");
-  auto work = [agents]() -> CommandResult {
-    // Asking for the token may also create it, so this reading command can fail on a write too.
-    auto token = agents->core->agents.get_or_create_agent_token();
-    if (!token) return unexpected(command_error_from_core(std::move(token).error()));
-    return fw::Json(*token);
-  };
+  auto work = [agents] { return answer_current_token(*agents); };
   auto task = agents_task(call.app(), std::move(work));
   co_return co_await std::move(task);
 }
 
+// The blocking half of `agents_rotate_token`. The local server's `token_matches` asks the core for
+// the token on each request and keeps no copy, so the services are not restarted here.
+CommandResult answer_new_token(const AgentsState& agents) {
+  const std::lock_guard lock(token_change_mutex);
+  auto token = agents.core->agents.new_agent_token();
+  if (!token) return unexpected(command_error_from_core(std::move(token).error()));
+  return fw::Json(*token);
+}
+
 fw::Task<CommandResult> agents_rotate_token(CommandCall call) {
   auto agents = call.state<AgentsState>("agents");
-  auto work = [agents]() -> CommandResult {
-    // The local server's `token_matches` asks the core for the token on each request and keeps no
-    // copy, so the services are not restarted here.
-    auto token = agents->core->agents.new_agent_token();
-    if (!token) return unexpected(command_error_from_core(std::move(token).error()));
-    return fw::Json(*token);
-  };
+  auto work = [agents] { return answer_new_token(*agents); };
   auto task = agents_task(call.app(), std::move(work));
   co_return co_await std::move(task);
 }
